On the account pages, a text field shows a blue border when it has the focus, but the named buttons, the check boxes and the combo boxes have no focus look of their own in the page style. Someone moving through a form with Tab can hardly tell where they are. The pointer gets little response either: the primary button changes on hover, but the other controls do not.

Give buttons, check boxes and combo boxes a clear focus look. Let buttons, check boxes and the scroll bar handle respond to hover and press, and combo boxes to hover. No control should change size or move between states.

The sheet returned by `pageStyleSheet` treats fields and the other controls differently. `QLineEdit:focus` gives a field a #42A5F5 border, but `Primary`, `Secondary` and `Link` have no `:focus` rule at all. The same is true of `QCheckBox::indicator` and `QComboBox`. The base style may still draw a faint focus mark of its own, but that depends on the platform and nothing in these rules guarantees it. `Primary:hover` is also the single pointer response among the buttons, and none of them has a `:pressed` rule.

Two values show the gap. A `Secondary` button has a #616161 border whether it has the focus or not, so pressing Tab changes nothing that the sheet controls. A checked box has a #1E88E5 border and fill, again with or without the focus. With the new rules the focused `Secondary` button gets a #42A5F5 border, the same colour as a focused field, and the focused check box gets a #BBDEFB border around its unchanged fill.

I want hover, press and focus to be readable at the same time, because a button can be focused and hovered at once. So I divide the properties: hover and press change the fill, or the text colour in the case of `Link`, and focus changes the border colour alone. No two of those rules then compete for the same property, except hover and press, and that pair is settled by order. While the button is held down both match with equal weight, so `:pressed` stands after `:hover` and wins.

The size needs the most care. `Primary` has `border: none` and a padding of 12px by 16px. If only its `:focus` rule added a 2px border, the box around the text would need 4 more pixels in each direction. Qt does not compute the layout again when a widget's state changes, so the text would be squeezed or shifted instead. I therefore give `Primary` a permanent 2px transparent border and reduce the padding to 10px by 14px. The sum per side is still 12px and 16px, so the button keeps its size.

`Link` gets the same treatment on a smaller scale. Its 2px padding becomes a 1px transparent border plus 1px padding, which is again 2px per side. `Secondary`, the check box indicator and the combo box already have a solid border, so their focus rules only need to change `border-color`. An underline for the focused link would also have worked, but a border matches what the fields do and stays distinct from the hover colour.

A transparent border must not leave a visible gap around the blue fill of `Primary`. Qt paints a background out to the outer edge of the border unless `background-clip` says otherwise, and this rule does not set it. The fill therefore still reaches the rounded 8px outline, and an unfocused `Primary` button should look as it does today. The focus colour is then drawn over the outermost 2px of that fill. I choose #BBDEFB there because the #42A5F5 used for fields would hardly stand out against #1E88E5.

Disabled controls need a look as well. `Primary:disabled` sets its own background and `Link:disabled` its own text colour, and both stand after the new state rules. `Secondary:disabled` sets only the text and border colours, so it now also sets a transparent background. That way its look does not depend on whether Qt reports hover for a disabled widget.

The check box needs a little more ordering. Its plain hover and pressed rules use a translucent white fill and stand before `:checked`, so a checked box keeps its blue fill over them. Two combined rules, `:checked:hover` and `:checked:pressed`, then shade that blue in the same steps as the primary button. They leave the border alone, because they weigh more than `:focus` and would otherwise hide the focus colour under the pointer. The combo box also uses its focus colour while its list is open, through `:on`.

One effect is worth accepting knowingly: a mouse click can also give a button the focus, so the border can appear after a click. Qt style sheets have no state for keyboard focus alone. Setting a different focus policy in `linkButton` would avoid it for links, but that would change when a field loses the focus, which is a larger matter than appearance. The comment in `linkButton` says that the `Link` rules remove the border, and that needs correcting.

A test should put each named button under the sheet and check that its size hint is the same with and without the focus. It should also compare renderings of the focused and unfocused states, which must differ for the three buttons, the check box and the combo box. `accountpage.cpp` and `roleselectionsheet.cpp` both apply this sheet, so both get the new states without any change of their own. A screen that sets its own style on one of these buttons probably overrides part of this, and that still has to be checked by eye.

@@ -22,6 +22,14 @@
 // widget is polished; FormField::setError therefore polishes again after changing it. That rule
 // also stands after the :focus rule of equal weight, so a rejected field keeps its red border
 // while the user types in it.
+//
+// Buttons, check boxes and combo boxes show their states in one way: hover and press change the
+// fill, or the text colour of a link, and focus changes only the border colour, so that both can
+// show at once. Focus also comes from a mouse click; Qt has no state for keyboard focus alone.
+// A border keeps its width in every state, because Qt does not lay a widget out again when its
+// state changes. Primary and Link therefore have a transparent border that waits for the focus
+// colour, and their padding is smaller by its width. Of two rules of equal weight the later one
+// wins, so :pressed stands after :hover, and a :disabled rule stands last in its group.
 QString pageStyleSheet()
 {
     return uR"(
@@ -38,26 +46,44 @@
         QLineEdit:focus { border: 1px solid #42A5F5; }
         QLineEdit[invalid="true"] { border: 1px solid #F44336; }
         QLineEdit:disabled { color: #757575; }
-        QPushButton#Primary { background: #1E88E5; border: none; border-radius: 8px; padding: 12px 16px;
-                              font-weight: 600; }
+        QPushButton#Primary { background: #1E88E5; border: 2px solid transparent; border-radius: 8px;
+                              padding: 10px 14px; font-weight: 600; }
         QPushButton#Primary:hover { background: #2196F3; }
+        QPushButton#Primary:pressed { background: #1565C0; }
+        QPushButton#Primary:focus { border-color: #BBDEFB; }
         QPushButton#Primary:disabled { background: #37474F; color: #B0BEC5; }
         QPushButton#Secondary { background: transparent; border: 1px solid #616161; border-radius: 8px;
                                 padding: 10px 12px; }
-        QPushButton#Secondary:disabled { color: #757575; border-color: #424242; }
-        QPushButton#Link { background: transparent; border: none; color: #64B5F6; padding: 2px; font-weight: 600; }
+        QPushButton#Secondary:hover { background: rgba(255, 255, 255, 0.08); }
+        QPushButton#Secondary:pressed { background: rgba(255, 255, 255, 0.16); }
+        QPushButton#Secondary:focus { border-color: #42A5F5; }
+        QPushButton#Secondary:disabled { background: transparent; color: #757575; border-color: #424242; }
+        QPushButton#Link { background: transparent; border: 1px solid transparent; border-radius: 4px;
+                           color: #64B5F6; padding: 1px; font-weight: 600; }
+        QPushButton#Link:hover { color: #90CAF9; }
+        QPushButton#Link:pressed { color: #42A5F5; }
+        QPushButton#Link:focus { border-color: #64B5F6; }
         QPushButton#Link:disabled { color: #9E9E9E; }
         QCheckBox { background: transparent; spacing: 8px; }
         QCheckBox::indicator { width: 18px; height: 18px; border: 2px solid #9E9E9E; border-radius: 4px;
                                background: transparent; }
+        QCheckBox::indicator:hover { background: rgba(255, 255, 255, 0.08); }
+        QCheckBox::indicator:pressed { background: rgba(255, 255, 255, 0.16); }
         QCheckBox::indicator:checked { border-color: #1E88E5; background: #1E88E5;
                                        image: url(:/assets/images/check.svg); }
+        QCheckBox::indicator:checked:hover { background: #2196F3; }
+        QCheckBox::indicator:checked:pressed { background: #1565C0; }
+        QCheckBox::indicator:focus { border-color: #BBDEFB; }
         QCheckBox::indicator:disabled { border-color: #616161; }
         QScrollBar:vertical { background: transparent; width: 6px; margin: 2px; }
         QScrollBar::handle:vertical { background: rgba(255,255,255,0.25); border-radius: 3px; min-height: 24px; }
+        QScrollBar::handle:vertical:hover { background: rgba(255,255,255,0.40); }
+        QScrollBar::handle:vertical:pressed { background: rgba(255,255,255,0.55); }
         QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }
         QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }
         QComboBox { background: #1e1e1e; border: 1px solid #555555; border-radius: 8px; padding: 9px 8px; }
+        QComboBox:hover { background: #2a2a2a; }
+        QComboBox:focus, QComboBox:on { border-color: #42A5F5; }
         QComboBox::drop-down { border: none; width: 22px; }
         QComboBox QAbstractItemView { background: #1e1e1e; color: #ffffff; selection-background-color: #1E88E5; }
     )"_s;
@@ -91,8 +117,8 @@
 QPushButton *linkButton(const QString &text, QWidget *parent)
 {
     auto *button = new QPushButton(text, parent);
-    // This name selects the "QPushButton#Link" rules, which supply the link colour and remove the
-    // border.
+    // This name selects the "QPushButton#Link" rules, which supply the link colour, its hover and
+    // pressed shades, and a border that stays transparent until the button has the focus.
     button->setObjectName(u"Link"_s);
     button->setCursor(Qt::PointingHandCursor);
     button->setFlat(true);
